The interrupt test spends most of its time asleep. It takes its commands strictly one after another, and each pays the full settling pauses before SIGTSTP and before SIGINT, so the test gets slower with each command. Make the total pause time independent of the number of commands, keep every present check for each command, and leave no started program running when the test gives up early.

The loop over commands does everything for one child before it starts the next. It starts the program, sleeps 500000 µs so that the child is well inside its loop, stops and continues it, sleeps another 200000 µs and then sends SIGINT. The two sleeps are fixed costs that have nothing to do with how fast the child reacts, and they are paid once per command. With four commands that is 4 × 0.7 s = 2.8 s of plain sleeping, and a fifth command would make it 3.5 s.

The pauses only have to give a child time, and several children can use the same time. So I start every command first and sleep 500000 µs once. Then I stop and continue each child in turn, sleep 200000 µs once, and finally interrupt each child in turn. For four commands the fixed sleep becomes 0.7 s, and it stays 0.7 s for five. Each child still gets at least the pause it has today, because the shared sleeps begin only after the last start and after the last SIGCONT. Shortening the sleeps would be a smaller change, but it would weaken the guarantee that the signal lands inside the loop, which is the point of the test. The waits in wait_for end as soon as the state changes, so they are not where the time goes.

Running the children together makes an early exit matter more. The two ASSERT_TRUE checks return from the test at once. Today, if the second command never stops on SIGTSTP, the test returns and that one child is left behind. With all of them started up front, the same failure would leave that child and every one not yet interrupted. I therefore keep the started children in a small record whose destructor kills and reaps them. In the same example, the new code fails with the same message and then ends all four. If a child has already exited and been reaped, the destructor's kill and waitpid should simply fail, which does no harm. After the normal ending loop has reaped every child, the record is emptied, so no signal goes to a pid that is no longer ours. Because the destructor sends SIGKILL to whatever pid it holds, I also assert that the pid is positive before recording it: a pid of -1 would address far more than one process.

The checks themselves stay as they are: WIFSTOPPED, WIFCONTINUED, ending after Ctrl+C, and status 130 or death by SIGINT, each labelled with its command. The status variable has to be declared in the ending loop too, since that is now a separate loop.

The children now share the scratch directory at the same time. The plan run names the target I but, as a plan, makes nothing there, and the pack run has its own output, out.trv. I expect no interference, because every run should still be in its long loop when it is interrupted. The checks after the loops, that I/A.BIN and out.trv do not exist, continue to pin that down for all the runs together.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// The programs running side by side; those still listed when the test ends
+// early are killed, so that none outlives it.
+struct Job {
+    std::string what;
+    pid_t pid;
+};
+struct Jobs {
+    std::vector<Job> started;
+    ~Jobs() {
+        for (const Job &job : started) {
+            kill(job.pid, SIGKILL);
+            waitpid(job.pid, nullptr, 0);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Interrupt, LongLoopsStopResumeAndEndOnSignals) {
@@ -57,6 +73,8 @@
         {TARVIK_INSTALL_BIN, "--plan", "--target", "I", "big.trv"},
         {TARVIK_PACK_BIN, "out.trv", "script:s.scr", "binary:P=pipe"},
     };
+    // All run at once, so that they share the pauses below.
+    Jobs jobs;
     for (const std::vector<const char *> &command : commands) {
         std::string what = std::string(command[0]).substr(std::string(command[0]).rfind('/') + 1) + " " + command[1];
         pid_t pid = start_in(s.path, command, [] {
@@ -72,7 +90,13 @@
             dup2(null, 1);
             dup2(null, 2);
         });
-        usleep(500000);  // well inside its loop
+        ASSERT_GT(pid, 0) << what;
+        jobs.started.push_back({what, pid});
+    }
+    usleep(500000);  // each well inside its loop
+    for (const Job &job : jobs.started) {
+        const std::string &what = job.what;
+        pid_t pid = job.pid;
         int status = 0;
         kill(pid, SIGTSTP);
         ASSERT_TRUE(wait_for(pid, WUNTRACED, &status)) << what;
@@ -80,7 +104,12 @@
         kill(pid, SIGCONT);
         ASSERT_TRUE(wait_for(pid, WCONTINUED, &status)) << what;
         EXPECT_TRUE(WIFCONTINUED(status)) << what;
-        usleep(200000);
+    }
+    usleep(200000);
+    for (const Job &job : jobs.started) {
+        const std::string &what = job.what;
+        pid_t pid = job.pid;
+        int status = 0;
         kill(pid, SIGINT);
         bool ended = wait_for(pid, 0, &status);
         if (!ended) {
@@ -92,6 +121,7 @@
                            (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         EXPECT_TRUE(interrupted) << what << ": status " << status;
     }
+    jobs.started.clear();  // all ended and reaped
     close(writer);
     EXPECT_FALSE(exists(s.file("I/A.BIN")));
     EXPECT_FALSE(exists(s.file("out.trv")));
